When a remote-configuration request fails, the exception's what() holds only the plug-in's code and message in the form "[code] message". The same text can come from initialising, setting defaults, applying settings, fetching, activating, reading values or subscribing, so a log line does not say which step went wrong. The text of each failed request should begin by saying what could not be done. For defaults it should give the number of keys, and for settings the durations and whether custom endpoints were used. Existing handlers, code() and message() must keep working as they do.

The text of a RemoteConfigError is built in its constructor from two inputs, the code and the message, with the pattern "[%1] %2". Nothing in that text records which request was under way. The request methods each start call with a different method name and await the result, and when that await throws, the exception leaves the method exactly as it came. The method name is known at the start and is lost by the time somebody reads the error.

This matters because the failures look alike. The header promises the code "unavailable" whenever no plug-in answers, so on such a platform a failed ensureInitialized and a failed getAll produce the same what(). The remote configuration service passes ensureInitialized, setDefaults and setConfigSettings through the same guard, so whatever that guard records from the exception probably cannot be told apart by step. A reader then has to guess the step from the order of events.

The wanted result is a text that opens with the failed action in plain words and keeps the present text as its ending. For a failed activate with the code "unavailable" and the message "no answer", what() is "[unavailable] no answer" today. It becomes "could not activate the fetched values: [unavailable] no answer". I put the action first because it is the part a reader looks for, and the code and message then read as the cause.

I have to be careful about what else changes. The header describes the exception as carrying the plug-in's code and message, and callers may compare code() with a known value such as "unavailable" or the engine's "channel-closed". Writing the action into message() would be the shortest route, but it would break that description and any code that shows message() on its own. So both accessors keep the plug-in's words, and only what() gains the new beginning.

RemoteConfigError takes only a code and a message, and its text is fixed by the constructor. Changing the constructor's signature would reach into the header, which I want to leave alone. A small class derived from it, RequestError, solves this inside the source file. It copies the cause, so code and message come along, and it overrides what() to return its own string. A handler written for RemoteConfigError, std::runtime_error or std::exception catches it as before.

Deriving has one limit that I accept. A handler that catches by value, or copies the error into a plain RemoteConfigError, gets the short text again, because the override is lost in the copy. Such a copy still holds the right code and message, and its what() is the same as today, so nobody ends up worse off. Catching by const reference is the normal habit and sees the full text.

The next question is where the description comes from. One option is a table from method name to phrase, consulted where the failed reply is turned into an exception. That would repeat the seven method names away from the requests that use them, and a request added later could miss its entry without anyone noticing. It also could not easily mention the arguments, which by then are packed in a QVariant. I prefer each request method to state its own phrase next to the method name.

To avoid seven copies of a try block, I use one helper coroutine, describeFailure. It takes the pending task and the phrase, awaits the task and returns its value unchanged. If a RemoteConfigError comes out, it throws a RequestError built from the phrase and that error. It catches nothing else, so an exception of another type passes through untouched and does not get a label that pretends it came from the plug-in.

Lifetimes need attention, since this is one more coroutine between the request and the reply. describeFailure takes both the task and the phrase by value, so they live in its own frame while the reply is awaited. setDefaults and setConfigSettings receive their arguments by reference, so the phrases that read defaults and settings must be complete before the first co_await. They are, because they are built before or within the expression that creates the task.

Two requests deserve more than a fixed phrase. For setDefaults I give the number of keys, which quickly shows whether an empty or unexpectedly small map was sent. Listing every key would make the text long without saying which one was refused. I write it as "number of keys: 1" rather than "1 keys", so no plural handling is needed. An empty map simply reads as 0.

For setConfigSettings the values themselves are the likely reason for a refusal, so the phrase includes both durations. I print them in milliseconds, the unit RemoteConfigSettings holds, because integers format exactly while fractional seconds would raise questions of rounding and exponent notation. Custom endpoints are mentioned without their addresses, under the same isEmpty conditions that decide whether they are sent. The values sent to the plug-in do not change.

Take default settings, with a timeout of 60 seconds and an interval of 12 hours, and suppose the plug-in answers with the code "invalid-argument" and the message "interval too long". Today what() is "[invalid-argument] interval too long". It becomes "could not apply the settings (fetch timeout 60000 ms, minimum fetch interval 43200000 ms): [invalid-argument] interval too long". With a non-empty endpoint, ", custom endpoint" follows the interval inside the brackets.

subscribe needs a second look because it has a catch block of its own. The described task is awaited inside the existing try, so a failure still reaches catch (...), where the registration is taken back before the error goes on. The rethrow there is a bare throw, which keeps the RequestError and its text. Errors that arrive later as events on the open stream are not failed requests, and they still reach onError through the handler as they do now.

A test should put a handler that reports an error behind the channel and check each of the seven requests: what() begins with the right phrase and ends with "[code] message", while code() and message() equal what the handler sent. For settings it should cover both the defaults and a case with custom endpoints. One successful request should confirm that the value passes through unchanged. Any existing check that compares a request's whole what() with the short form would need the longer one, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps a platform channel so that remote-configuration requests become coroutines with typed
  * results. The request methods build a QVariant argument, go through call, which is where a failed
- * reply turns into an exception, and convert the value it returns. Live updates take a second
+ * reply turns into an exception, and convert the value it returns. On the way the pending answer
+ * passes through describeFailure, which puts what the request was trying to do in front of the
+ * text of such an exception, so that a log tells the requests apart. Live updates take a second
  * path: subscribe registers a handler on the channel and then asks the plug-in to start, and the
  * handler passes events to the caller's functions. m_listeners ties the ids given to callers to
  * the channel's own, and is shared by subscribe, unsubscribe and the destructor.
@@ -17,6 +19,38 @@
     : std::runtime_error(QStringLiteral("[%1] %2").arg(code, message).toStdString()),
       m_code(std::move(code)),
       m_message(std::move(message)) {}
+
+namespace {
+
+// What a request method throws when its call fails. Callers catch it as the RemoteConfigError it
+// is, and code and message are those of the cause. Only what() says more: for a failed activate,
+// "[unavailable] no answer" becomes
+// "could not activate the fetched values: [unavailable] no answer".
+class RequestError final : public RemoteConfigError {
+public:
+    RequestError(const QString& failure, const RemoteConfigError& cause)
+        : RemoteConfigError(cause), m_text(failure.toStdString() + ": " + cause.what()) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Waits for the answer to a call and passes its value on. When the call fails, the error goes on
+// as a RequestError whose text begins with failure, a phrase such as "could not read the activated
+// values". An exception of any other type passes through as it is. Both parameters are taken by
+// value, so the coroutine owns the pending call and the phrase while the reply is awaited.
+QCoro::Task<QVariant> describeFailure(QCoro::Task<QVariant> answered, QString failure) {
+    try {
+        const QVariant value = co_await answered;
+        co_return value;
+    } catch (const RemoteConfigError& cause) {
+        throw RequestError(failure, cause);
+    }
+}
+
+}  // namespace
 
 // Each entry of the reply is itself a map whose "value" holds the text: {"flag": {"value":
 // "true"}} becomes flag -> "true". An entry without that inner key is kept with an empty text, and
@@ -65,13 +99,18 @@
 }
 
 QCoro::Task<> RemoteConfigClient::ensureInitialized() const {
-    auto answered = call(QStringLiteral("ensureInitialized"));
+    auto answered = describeFailure(call(QStringLiteral("ensureInitialized")),
+                                    QStringLiteral("could not initialise remote configuration"));
     co_await answered;
 }
 
 QCoro::Task<> RemoteConfigClient::setDefaults(const QVariantMap& defaults) const {
     const QVariantMap arguments{{QStringLiteral("defaults"), defaults}};
-    auto answered = call(QStringLiteral("setDefaults"), arguments);
+    // The number of keys is enough to notice an empty or incomplete map; the keys themselves would
+    // make the text too long.
+    auto answered = describeFailure(
+        call(QStringLiteral("setDefaults"), arguments),
+        QStringLiteral("could not set the defaults (number of keys: %1)").arg(defaults.size()));
     co_await answered;
 }
 
@@ -88,25 +127,41 @@
         arguments.insert(QStringLiteral("endpoint"), settings.endpoint);
     if (!settings.realtimeEndpoint.isEmpty())
         arguments.insert(QStringLiteral("realtimeEndpoint"), settings.realtimeEndpoint);
-    auto answered = call(QStringLiteral("setConfigSettings"), arguments);
+    // The values are the likely reason for a refusal, so the text of a failure gives them. The
+    // durations appear in milliseconds, as the settings hold them, and a custom endpoint is
+    // mentioned without its address. All of it is put together before the first co_await, because
+    // settings is only a reference.
+    QStringList details{
+        QStringLiteral("fetch timeout %1 ms").arg(settings.fetchTimeout.count()),
+        QStringLiteral("minimum fetch interval %1 ms").arg(settings.minimumFetchInterval.count())};
+    if (!settings.endpoint.isEmpty())
+        details.append(QStringLiteral("custom endpoint"));
+    if (!settings.realtimeEndpoint.isEmpty())
+        details.append(QStringLiteral("custom realtime endpoint"));
+    auto answered = describeFailure(
+        call(QStringLiteral("setConfigSettings"), arguments),
+        QStringLiteral("could not apply the settings (%1)").arg(details.join(QStringLiteral(", "))));
     co_await answered;
 }
 
 QCoro::Task<bool> RemoteConfigClient::fetchAndActivate() const {
-    auto answered = call(QStringLiteral("fetchAndActivate"));
+    auto answered = describeFailure(call(QStringLiteral("fetchAndActivate")),
+                                    QStringLiteral("could not fetch and activate new values"));
     const QVariant activated = co_await answered;
     // An answer that carries no value converts to false.
     co_return activated.toBool();
 }
 
 QCoro::Task<bool> RemoteConfigClient::activate() const {
-    auto answered = call(QStringLiteral("activate"));
+    auto answered = describeFailure(call(QStringLiteral("activate")),
+                                    QStringLiteral("could not activate the fetched values"));
     const QVariant activated = co_await answered;
     co_return activated.toBool();
 }
 
 QCoro::Task<RemoteConfigValues> RemoteConfigClient::values() const {
-    auto answered = call(QStringLiteral("getAll"));
+    auto answered = describeFailure(call(QStringLiteral("getAll")),
+                                    QStringLiteral("could not read the activated values"));
     const QVariant all = co_await answered;
     co_return RemoteConfigValues::fromReply(all);
 }
@@ -125,7 +180,8 @@
             onError(map.value(QStringLiteral("message")).toString());
     });
     try {
-        auto answered = call(QStringLiteral("listen"));
+        auto answered = describeFailure(call(QStringLiteral("listen")),
+                                        QStringLiteral("could not subscribe to live updates"));
         co_await answered;
     } catch (...) {
         // The caller gets no id when the request fails, so the registration made above has to be
